The debug drawing tests for Tau say too little about where things are drawn. The checks on contact crosses, contact normals and centre-of-mass crosses look at single coordinates, so a marker shifted along another axis would still pass. No case has a node with several points. The cleared-world case never shows that its contact was drawn before the clear, and no case covers bodies after a clear. Please have the tests pin the full position of these markers, cover a node with several points, and make the cleared-world checks meaningful. Drawing behaviour stays as it is.

The fixture TauDebugDrawTest gives each test a RecordingRenderer, which stores every Line3D call with both ends and its colour. The complete geometry of every marker is therefore available to the tests. The assertions use little of it. After the check for 8 lines in the contact test, the next ones compare the x extent of lines[0] and the y coordinate where the normal of the first point starts. For the centre of mass, they compare from.x of lines[1] and the middle of that line in y.

A wrong position can slip through such checks. Suppose the first cross were drawn at (1, 2, 0) instead of (1, 2, 3). The extent of lines[0] in x would still be 2.0f * 2.0f * 0.025f, which is 0.1, and that check would pass. If the middle of each of the three lines is compared with the point itself, the distance is 3 against a tolerance of 1e-5, and the test fails on each line of that cross.

I want two small checks in the fixture, because the same questions come up for contacts and for bodies. One takes the index of the first line of a cross and verifies that three consecutive lines have their middle at a given place. The other takes one line and verifies both ends. Spelling out x, y and z by hand in each test would triple the assertions and make it easy to leave out an axis again, which is how the present gap looks. Both checks use VectorDistance from zVector.h, which the file already gets through its headers, and both append the line index to the failure message.

Comparing middles rather than the ends of a cross is deliberate. The contact test already fixes the width of its first cross at scale 2, but nothing in the centre-of-mass checks I am touching states how large a body's cross is. The middle does not depend on the size, so the same check serves both drawings without assuming a factor that I would have to confirm first. It relies on each arm being symmetric about the position, and the existing check on the middle of lines[1] already relies on the same thing.

The fixture checks also have to be safe on a short recording. They index into renderer.lines, so each first asserts that the index is in range. A fatal assertion inside a helper only leaves the helper, which is enough here: the failure is recorded and nothing is read past the end of the vector. The tolerance of 1e-5 leaves room for rounding in the sums and in the rotated pivot, while it is far below any displacement worth catching.

The new contact case gives a single node two points and starts it at index 1, with an unrelated position left in points[0]. At scale 2 I expect 8 lines: a cross and a normal for (1, 0, 2), then the same for (-1, 0, 2). The normal is given as (0, -1, 0), so both drawn normals must rise by 0.2 from their own point. This pins down that the points are taken from firstPoint onwards, that each one gets its own normal turned upwards, and that the stray position at (9, 9, 9) is not drawn. I keep the normal vertical, because how a slanted downward normal is turned is a separate question.

AClearedWorldDrawsNoContacts has a different weakness. It sets up one node, clears the world, draws and expects an empty list. If DrawDebugContacts drew nothing under any circumstances, the recording would hold 0 lines and the test would still pass. Drawing once before the clear and requiring 4 lines, three for the cross and one for the normal, shows that the contact really was drawable. The recording is then emptied, so that the final expectation only sees the second drawing. I also give the point a position, so that the first drawing uses a defined value.

The centre-of-mass test already ends with world.Clear(false), which makes it a good place for the matching check on bodies. Its three lines must have their middle at (0, 6, 0), the place that its comment about the turned pivot describes. After the clear, with the recording emptied, DrawDebugItems should add no lines, since the cleared lists no longer link the body. Clear is already called there with this very body, so this needs no new setup.

All existing expectations stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, because the recorded lines, the scale argument and the node and point arrays are already used in this way.

@@ -9,6 +9,24 @@
 class TauDebugDrawTest : public ::testing::Test {
 protected:
     TauDebugDrawTest() : renderer(&core, true) { renderer.videoClosed = 0; }
+
+    // A cross: three lines from lines[first] on, the middle of each at place.
+    void ExpectCrossAt(size_t first, const zVector& place) const
+    {
+        ASSERT_LE(first + 3, renderer.lines.size());
+        for (size_t i = first; i < first + 3; ++i) {
+            const auto& line = renderer.lines[i];
+            const zVector middle = (line.from + line.to) * 0.5f;
+            EXPECT_NEAR(VectorDistance(middle, place), 0.0f, 1e-5f) << "line " << i;
+        }
+    }
+    // One line, both of its ends where given.
+    void ExpectLine(size_t index, const zVector& from, const zVector& to) const
+    {
+        ASSERT_LT(index, renderer.lines.size());
+        EXPECT_NEAR(VectorDistance(renderer.lines[index].from, from), 0.0f, 1e-5f) << "line " << index;
+        EXPECT_NEAR(VectorDistance(renderer.lines[index].to, to), 0.0f, 1e-5f) << "line " << index;
+    }
 
     Tavrin core;
     RecordingRenderer renderer;
@@ -32,6 +50,10 @@
     world.DrawDebugContacts(&renderer, 2.0f);
     // A cross of three lines and the normal, per point.
     ASSERT_EQ(renderer.lines.size(), 8u);
+    ExpectCrossAt(0, zVector(1.0f, 2.0f, 3.0f));
+    ExpectLine(3, zVector(1.0f, 2.0f, 3.0f), zVector(1.0f, 2.2f, 3.0f));
+    ExpectCrossAt(4, zVector(-1.0f, 0.0f, 0.0f));
+    ExpectLine(7, zVector(-1.0f, 0.0f, 0.0f), zVector(-0.8f, 0.0f, 0.0f));
     EXPECT_NEAR(renderer.lines[0].to.x - renderer.lines[0].from.x, 2.0f * 2.0f * 0.025f, 1e-6f);
     const auto& up = renderer.lines[3];
     EXPECT_FLOAT_EQ(up.from.y, 2.0f);
@@ -42,6 +64,26 @@
     EXPECT_FLOAT_EQ(side.to.x, -1.0f + 0.2f);
 }
 
+// A node's points follow each other from its first: each gets its own cross
+// and normal, and a point outside the node gets none.
+TEST_F(TauDebugDrawTest, EachPointOfANodeIsDrawn)
+{
+    const zVector corners[2] = {zVector(1.0f, 0.0f, 2.0f), zVector(-1.0f, 0.0f, 2.0f)};
+    world.points[0].position = zVector(9.0f, 9.0f, 9.0f);
+    world.points[1].position = corners[0];
+    world.points[2].position = corners[1];
+    world.nodes[0].normal = zVector(0.0f, -1.0f, 0.0f);
+    world.nodes[0].firstPoint = 1;
+    world.nodes[0].pointCount = 2;
+    world.nodeCount = 1;
+    world.DrawDebugContacts(&renderer, 2.0f);
+    ASSERT_EQ(renderer.lines.size(), 8u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectCrossAt(4 * i, corners[i]);
+        ExpectLine(4 * i + 3, corners[i], corners[i] + zVector(0.0f, 0.2f, 0.0f));
+    }
+}
+
 // A cleared world (a scene emptied for the next level) has no contacts to
 // draw: the last step's named the shapes of the bodies that went with it.
 TEST_F(TauDebugDrawTest, AClearedWorldDrawsNoContacts)
@@ -49,7 +91,12 @@
     world.nodes[0].normal = zVector(0.0f, 1.0f, 0.0f);
     world.nodes[0].firstPoint = 0;
     world.nodes[0].pointCount = 1;
+    world.points[0].position = zVector(0.0f, 1.0f, 0.0f);
     world.nodeCount = 1;
+    // Drawn before the clear, so that the clear is what takes it away.
+    world.DrawDebugContacts(&renderer, 1.0f);
+    ASSERT_EQ(renderer.lines.size(), 4u);
+    renderer.lines.clear();
     world.Clear(false);
     world.DrawDebugContacts(&renderer, 1.0f);
     EXPECT_TRUE(renderer.lines.empty());
@@ -72,7 +119,12 @@
     // The pivot turned a quarter about z lands above the position.
     EXPECT_NEAR(renderer.lines[1].from.x, 0.0f, 1e-5f);
     EXPECT_NEAR((renderer.lines[1].from.y + renderer.lines[1].to.y) * 0.5f, 6.0f, 1e-5f);
+    ExpectCrossAt(0, zVector(0.0f, 6.0f, 0.0f));
+    // Cleared, the world has no body left to draw.
     world.Clear(false);
+    renderer.lines.clear();
+    world.DrawDebugItems(&renderer, 1.0f);
+    EXPECT_TRUE(renderer.lines.empty());
 }
 
 } // namespace
